When a check in the BMPSaver tests fails, the output is hard to read. A wrong header field shows only an offset and unsigned decimals, a pixel mismatch says only "false", an unexpected SaveBMP failure hides its result code, and a parameterised case prints only its label.

Please make the failure text say which header field is wrong and what bytes the file holds there, where the pixel data first differs, which code SaveBMP returned, and which dimensions, depth and expected image size a case uses. Test names and the conditions being checked must stay as they are.

The checks in these tests are precise, but their failure text is not. In the header test almost every assertion is a bare EXPECT_EQ on U16 or U32 at a numeric offset. When one fails, gtest prints the expression and two unsigned decimals, and the reader has to map offset 34 or 22 back to a field of the BMP headers. The comments beside the assertions explain some of the fields, but they do not reach the test output.

The wrapped values make this worse. The header stores the image size and the height as 32-bit words, and both can be negative. For a case whose image size is -24, the check at offset 34 expects 4294967272. If the file held 24 instead, the report would compare 24 with 4294967272, and it would take some arithmetic to see that this is a sign problem. The bytes as they lie in the file, 18 00 00 00 in that situation, are easier to compare with a hex dump.

The pixel comparison is the weakest report. It is EXPECT_TRUE around std::equal, so a failure prints the expression and the fact that it was false. It does not say whether the first byte or the last one is wrong, and that is the first thing to know when telling a shifted copy from a damaged tail.

The SaveBMP results have a similar gap. The success checks in the three plain tests are ASSERT_TRUE on IsSuccess of a temporary Result, so the code is lost when they fail. The checks that expect kFileOpenFailed do show the code, but as 16384, whereas the library's Types.h writes that constant as 0x4000. The other codes there are written in decimal, for example 18 and 24, so the text should carry both notations.

Finally, PrintTo gives gtest only the label of a HeaderCase. The label is a good name, but it does not always spell out the inputs. Printing width, height, bits per pixel and the expected image size next to it puts the whole case in the report. A label of Rgb4x2 then prints as "Rgb4x2: 4 x 2 at 24 bits, expected image size 24", which agrees with the worked size of 4 × 2 × 24 / 8.

I want to change text only. Each comparison keeps its operands and its strictness, and the additions are messages streamed after the assertion. I considered replacing the assertions with custom predicates that return testing::AssertionResult. That would also give good messages, but it would move the comparisons into helpers, and a mistake there could quietly loosen a check. With streamed messages, a mistake in a helper can only spoil the wording, provided that the helper reads within bounds.

Four small functions are enough. HexBytes turns a range of bytes into upper-case pairs separated by spaces. Field puts a name and an offset in front of those bytes. CodeText describes a Result, and FirstPixelDifference locates the first wrong pixel byte. They belong directly after PrintTo, since all of them serve the same purpose as PrintTo does, and the tests that use them follow.

Take a 4 × 2 image at 24 bits and suppose the height were stored as 2 rather than negated. Today the report compares U32(file, 22), which is 2, with 4294967294. With the new text it also says "height at offset 22, stored as 02 00 00 00". The top-down test compares the same four bytes as a vector, so it can use the same description. When the height is right, the assertion passes and no message appears in either form.

For the pixel data, suppose the first byte after the headers is 12 in hex while the buffer starts with 05. Today the output says only that std::equal was false. The new text adds "first difference at pixel byte 0: file has 12, buffer has 05". The index counts from the start of the pixel data, so it is also the index into the caller's buffer, and adding 54 gives the position in the file.

Bounds need some care, because the helpers index into the file's bytes. The header test first asserts that the file size equals 54 plus the written pixel bytes, and it stops there if that is wrong. Every Field call comes after that assertion and stays inside the 54 header bytes. The top-down test likewise asserts 78 bytes before it looks at offset 22. FirstPixelDifference walks the same ranges as the std::equal call, so it needs no more of the buffer than the check already does. It still handles the case where nothing differs, so that it never dereferences the end of the file's bytes.

To describe a Result after checking it, I have to keep it in a local variable instead of calling GetCode or IsSuccess on the temporary. That does not alter how SaveBMP is called, and each call still happens once. IsSuccess stays in the places that use it today, because swapping it for a code comparison would stop those tests from exercising it. In the test for unopenable paths there are two results, so the messages also say whether the missing parent directory or the directory used as a path is at fault.

The size assertion in the header test benefits from a message as well. Its expected value is a sum, and a short explanation with the number of pixel bytes shows at once whether the saver left out the pixels or wrote some where none belong. For an image size of -24 the text reads "expected 54 header bytes and 0 pixel bytes", which fits the comment that a negative size is followed by no pixels.

Two side effects are worth knowing. The richer parameter text also appears where gtest prints the parameter outside a failure, such as its test listing, so a tool that parses that text would see a longer string. The test names themselves do not come from PrintTo, so name filters should keep working. The new code also uses std::mismatch and a string stream, so it needs the algorithm and sstream headers. std::equal already relies on algorithm being included indirectly, and PrintTo relies on ostream in the same way, so I include all three directly.

I see no need for separate tests of the message helpers, since they run only when a check has already failed. What has to hold is that the suite still passes with the saver as it is, which follows from leaving the comparisons alone. To review the wording, it is enough to alter one expected value locally, for example the plane count, and read the report. It should name the field, give offset 26 and show the bytes 01 00.

@@ -9,10 +9,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -83,9 +86,49 @@
     int32_t imageSize;  // what the header states
 };
 
-// Lets gtest print a case by its label rather than by its raw bytes.
+// Lets gtest print a case by its label and values rather than by its raw bytes, for example
+// "Rgb4x2: 4 x 2 at 24 bits, expected image size 24".
 void PrintTo(const HeaderCase& c, std::ostream* os) {
-    *os << c.label;
+    *os << c.label << ": " << c.width << " x " << c.height << " at " << c.bitsPerPixel
+        << " bits, expected image size " << c.imageSize;
+}
+
+// The count bytes from at on as upper-case hex pairs in file order, for example "FE FF FF FF".
+std::string HexBytes(const std::vector<unsigned char>& b, size_t at, size_t count) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = at; i < at + count; ++i) {
+        if (!text.empty()) text += ' ';
+        text += kDigits[b[i] >> 4];
+        text += kDigits[b[i] & 0x0F];
+    }
+    return text;
+}
+
+// Failure text for a header field, for example "height at offset 22, stored as 02 00 00 00".
+std::string Field(const char* name, const std::vector<unsigned char>& b, size_t at, size_t count) {
+    return std::string(name) + " at offset " + std::to_string(at) + ", stored as " +
+           HexBytes(b, at, count);
+}
+
+// Failure text for a result. Types.h writes some codes in decimal and some in hex, so both are
+// given, for example "SaveBMP returned code 16384 (0x4000)".
+std::string CodeText(const ZnUtilsLib::Result& result) {
+    std::ostringstream text;
+    text << "SaveBMP returned code " << result.GetCode() << " (0x" << std::hex << result.GetCode()
+         << ")";
+    return text.str();
+}
+
+// Failure text for the pixel data: where the file first departs from the buffer, and both bytes in
+// hex. The file must hold both headers, and pixels at least as many bytes as follow them.
+std::string FirstPixelDifference(const std::vector<unsigned char>& file,
+                                 const std::vector<unsigned char>& pixels) {
+    const auto found = std::mismatch(file.begin() + 54, file.end(), pixels.begin());
+    if (found.first == file.end()) return "no pixel byte differs";
+    const size_t index = static_cast<size_t>(found.second - pixels.begin());
+    return "first difference at pixel byte " + std::to_string(index) + ": file has " +
+           HexBytes(file, 54 + index, 1) + ", buffer has " + HexBytes(pixels, index, 1);
 }
 
 class BMPSaverHeaders : public BMPSaverFiles, public testing::WithParamInterface<HeaderCase> {};
@@ -96,37 +139,44 @@
     // past this buffer.
     const std::vector<unsigned char> pixels = Pattern(64);
     const std::string path = PathOf("image.bmp");
-    ASSERT_EQ(BMPSaver::SaveBMP(path, pixels.data(), c.width, c.height, c.bitsPerPixel).GetCode(),
-              0u);
+    const ZnUtilsLib::Result result =
+        BMPSaver::SaveBMP(path, pixels.data(), c.width, c.height, c.bitsPerPixel);
+    ASSERT_EQ(result.GetCode(), 0u) << CodeText(result);
 
     const std::vector<unsigned char> file = ReadAll(path);
     // A zero or negative stated size means no pixel bytes follow the headers.
     const size_t written = c.imageSize > 0 ? static_cast<size_t>(c.imageSize) : 0;
-    ASSERT_EQ(file.size(), 54 + written);
-    EXPECT_EQ(file[0], 'B');
-    EXPECT_EQ(file[1], 'M');
+    ASSERT_EQ(file.size(), 54 + written)
+        << "expected 54 header bytes and " << written << " pixel bytes";
+    EXPECT_EQ(file[0], 'B') << Field("signature", file, 0, 2);
+    EXPECT_EQ(file[1], 'M') << Field("signature", file, 0, 2);
     // The file size field is the image size plus 54, wrapped to 32 bits; for -24 it reads 30
     // although the file holds 54 bytes.
-    EXPECT_EQ(U32(file, 2), static_cast<uint32_t>(c.imageSize) + 54u);
-    EXPECT_EQ(U32(file, 6), 0u);  // both reserved words
+    EXPECT_EQ(U32(file, 2), static_cast<uint32_t>(c.imageSize) + 54u)
+        << Field("file size", file, 2, 4);
+    EXPECT_EQ(U32(file, 6), 0u) << Field("reserved words", file, 6, 4);
     // Offset of the pixel data: directly after both headers.
-    EXPECT_EQ(U32(file, 10), 54u);
+    EXPECT_EQ(U32(file, 10), 54u) << Field("pixel data offset", file, 10, 4);
     // Size of the info header that follows the 14-byte file header.
-    EXPECT_EQ(U32(file, 14), 40u);
-    EXPECT_EQ(U32(file, 18), static_cast<uint32_t>(c.width));
+    EXPECT_EQ(U32(file, 14), 40u) << Field("info header size", file, 14, 4);
+    EXPECT_EQ(U32(file, 18), static_cast<uint32_t>(c.width)) << Field("width", file, 18, 4);
     // Height stored as its two's-complement negation, for example 2 becomes 0xFFFFFFFE.
-    EXPECT_EQ(U32(file, 22), 0u - static_cast<uint32_t>(c.height));
+    EXPECT_EQ(U32(file, 22), 0u - static_cast<uint32_t>(c.height)) << Field("height", file, 22, 4);
     // Plane count, always 1 here.
-    EXPECT_EQ(U16(file, 26), 1u);
-    EXPECT_EQ(U16(file, 28), c.bitsPerPixel);
+    EXPECT_EQ(U16(file, 26), 1u) << Field("plane count", file, 26, 2);
+    EXPECT_EQ(U16(file, 28), c.bitsPerPixel) << Field("bits per pixel", file, 28, 2);
     // Compression field: 0, no compression.
-    EXPECT_EQ(U32(file, 30), 0u);
-    EXPECT_EQ(U32(file, 34), static_cast<uint32_t>(c.imageSize));
+    EXPECT_EQ(U32(file, 30), 0u) << Field("compression", file, 30, 4);
+    EXPECT_EQ(U32(file, 34), static_cast<uint32_t>(c.imageSize))
+        << Field("image size", file, 34, 4);
     // Horizontal and vertical resolution, colours used and important colours: four zero words
     // filling bytes 38 to 53.
-    for (size_t at = 38; at < 54; at += 4) EXPECT_EQ(U32(file, at), 0u) << "offset " << at;
+    for (size_t at = 38; at < 54; at += 4) {
+        EXPECT_EQ(U32(file, at), 0u) << Field("resolution or colour count", file, at, 4);
+    }
     // No palette and no padding: the buffer's first bytes follow the headers directly.
-    EXPECT_TRUE(std::equal(file.begin() + 54, file.end(), pixels.begin()));
+    EXPECT_TRUE(std::equal(file.begin() + 54, file.end(), pixels.begin()))
+        << FirstPixelDifference(file, pixels);
 }
 
 // Worked sizes: 4 × 2 × 24 / 8 = 24; 3 × 1 × 8 / 8 = 3, with no rounding up to a four-byte row; 5
@@ -153,11 +203,13 @@
 TEST_F(BMPSaverFiles, HeightIsStoredNegatedForTopDownRows) {
     const std::vector<unsigned char> pixels = Pattern(24);
     const std::string path = PathOf("topdown.bmp");
-    ASSERT_TRUE(BMPSaver::SaveBMP(path, pixels.data(), 4, 2, 24).IsSuccess());
+    const ZnUtilsLib::Result result = BMPSaver::SaveBMP(path, pixels.data(), 4, 2, 24);
+    ASSERT_TRUE(result.IsSuccess()) << CodeText(result);
     const std::vector<unsigned char> file = ReadAll(path);
     ASSERT_EQ(file.size(), 78u);
     EXPECT_EQ(std::vector<unsigned char>(file.begin() + 22, file.begin() + 26),
-              (std::vector<unsigned char>{0xFE, 0xFF, 0xFF, 0xFF}));
+              (std::vector<unsigned char>{0xFE, 0xFF, 0xFF, 0xFF}))
+        << Field("height", file, 22, 4);
 }
 
 // The saver does not create missing parent directories; a failed open leaves neither the file nor
@@ -165,14 +217,18 @@
 TEST_F(BMPSaverFiles, UnopenablePathsReportFileOpenFailureAndCreateNothing) {
     const std::vector<unsigned char> pixels = Pattern(16);
     const std::string missingDirectory = PathOf("no-such-directory/image.bmp");
-    EXPECT_EQ(BMPSaver::SaveBMP(missingDirectory, pixels.data(), 2, 2, 24).GetCode(),
-              ResultCode::kFileOpenFailed);
+    const ZnUtilsLib::Result missing =
+        BMPSaver::SaveBMP(missingDirectory, pixels.data(), 2, 2, 24);
+    EXPECT_EQ(missing.GetCode(), ResultCode::kFileOpenFailed)
+        << "missing parent directory: " << CodeText(missing);
     EXPECT_FALSE(fs::exists(missingDirectory));
     EXPECT_FALSE(fs::exists(PathOf("no-such-directory")));
 
     // A directory cannot be opened as a file either.
-    EXPECT_EQ(BMPSaver::SaveBMP(mDirectory.string(), pixels.data(), 2, 2, 24).GetCode(),
-              ResultCode::kFileOpenFailed);
+    const ZnUtilsLib::Result directory =
+        BMPSaver::SaveBMP(mDirectory.string(), pixels.data(), 2, 2, 24);
+    EXPECT_EQ(directory.GetCode(), ResultCode::kFileOpenFailed)
+        << "directory used as the path: " << CodeText(directory);
     // The failed attempt to open the directory as a file leaves the directory in place.
     EXPECT_TRUE(fs::is_directory(mDirectory));
 }
@@ -186,14 +242,16 @@
         out << std::string(500, 'x');
     }
     const std::vector<unsigned char> pixels = Pattern(12);
-    ASSERT_TRUE(BMPSaver::SaveBMP(path, pixels.data(), 4, 1, 24).IsSuccess());
+    const ZnUtilsLib::Result result = BMPSaver::SaveBMP(path, pixels.data(), 4, 1, 24);
+    ASSERT_TRUE(result.IsSuccess()) << CodeText(result);
     EXPECT_EQ(fs::file_size(path), 54u + 12u);
 }
 
 TEST_F(BMPSaverFiles, OpensUtf8PathsAsGiven) {
     const std::string name = "bild-\xC3\xA4-\xE2\x82\xAC.bmp";  // "bild-ä-€.bmp"
     const std::vector<unsigned char> pixels = Pattern(4);
-    ASSERT_TRUE(BMPSaver::SaveBMP(PathOf(name), pixels.data(), 1, 1, 32).IsSuccess());
+    const ZnUtilsLib::Result result = BMPSaver::SaveBMP(PathOf(name), pixels.data(), 1, 1, 32);
+    ASSERT_TRUE(result.IsSuccess()) << CodeText(result);
     // 1 × 1 × 32 / 8 = 4 pixel bytes plus 54. fs::u8path reads the name as UTF-8, so this finds
     // the file only if SaveBMP opened the same Unicode name.
     EXPECT_EQ(fs::file_size(mDirectory / fs::u8path(name)), 58u);
